The Sun-gate test puts an engine reason on `calibrate` alone and asks about `calibrate` alone. With a snapshot at hand, a gate that mixes up controls would therefore pass, although guiding start waits for the same reminder. The only situation without a reason is set at night. Please make the test cover `startGuiding` as well, show that a reason on one of these two controls leaves the other pressable, and cover an enabled control in daylight, before and after the acknowledgement.

The loop body builds a `SessionSnapshot` for each row, writes `row.reason` into `disabledReasons[ControlKind::calibrate]`, and then calls `controlEnabled`, `controlDisabledReason` and `controlbar::sunGatedEnabled` with `ControlKind::calibrate`. The key that is written and the key that is read are always the same constant. All three functions take the control as a parameter, but these checks never vary it. An implementation that ignores the argument and always looks up `calibrate` gives the expected answer in each row. The reminder has to be answered before calibration or guiding starts, so `startGuiding` matters just as much here.

The rows have a second blind spot. The row without a reason, "nothing in the way", uses `SkyCondition::night`. `sunGatedEnabled` is meant to return true for an enabled control, or for one that is held back only by the acknowledgement while the reminder is due. A faulty version could demand that an enabled control also has no reminder due, and the night row would not expose it, because no reminder is due at night. Two daylight rows without a reason close this gap, one before the acknowledgement and one after it. Both expect the control to be enabled and gated open.

For the control itself, I run each row twice, with `held` set first to `calibrate` and then to `startGuiding`. The alternative is a control column in `Row`, but that would repeat each situation for the second control and make it easy for the two copies to drift apart. Looping over `allControlKinds` is also possible, but the reminder concerns only calibration and guiding, so expecting the gate to open for something like `disconnect` would pin down a meaning that nobody needs. The comment on `reason` names `calibrate`, so it has to become general as well.

Running both controls is not quite enough, because a gate that scans the whole map for any reason would still pass when only the held control is queried. So each pass also asks about the other control of the pair. That control has no entry in `disabledReasons`, so it must be enabled, have an empty reason and be gated open. This follows from the contract: availability comes from the engine's reasons, and `SessionSnapshot::isEnabled` only looks for an entry under the given control.

Take the row "another hindrance in a bright sky", where the reason is "the Moon is not detected." At present the reason is stored under `calibrate`, and the test expects false from `sunGatedEnabled` for `calibrate`; nothing is asked about `startGuiding`. With the new loop, the second pass stores that text under `startGuiding`, expects false there, and expects true for `calibrate` with the reason "". A lookup fixed on `calibrate` fails this pass, because it finds no entry and reports `startGuiding` as enabled. For the new row "nothing in the way, reminder due", the inputs are daylight, no acknowledgement and no reason, and the expected result is true for both controls. The faulty version described above would return false.

The trace has to name the control too, otherwise a failure would not say which of the two passes it comes from. It therefore joins `row.situation` with `rawValue(held)`, converted to `std::string` because `rawValue` returns a `std::string_view`. The snapshot is built inside the inner loop, so a reason from the first pass cannot leak into the second. The state stays `AppState::detecting()` for both controls, since these functions should depend on the reasons, the sky and the acknowledgement rather than on the state. The existing checks on `calibrate` keep their expected values.

@@ -17,12 +17,14 @@
         const char* situation;
         SkyCondition sky;
         bool acknowledged;
-        std::optional<std::string> reason;  // the engine's reason for disabling calibrate
+        std::optional<std::string> reason;  // the engine's reason for disabling the held control
         bool enabled;
         bool gated;
     };
     const Row rows[] = {
         {"nothing in the way", SkyCondition::night, false, std::nullopt, true, true},
+        {"nothing in the way, reminder due", SkyCondition::daylight, false, std::nullopt, true, true},
+        {"nothing in the way, reminder acknowledged", SkyCondition::daylight, true, std::nullopt, true, true},
         {"only the acknowledgement, daylight", SkyCondition::daylight, false, sunReason, false, true},
         {"only the acknowledgement, twilight", SkyCondition::twilight, false, sunReason, false, true},
         {"another hindrance in a bright sky", SkyCondition::daylight, false, "the Moon is not detected.", false,
@@ -31,16 +33,25 @@
         {"the reminder named once acknowledged", SkyCondition::daylight, true, sunReason, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        SessionSnapshot snapshot;
-        snapshot.state = AppState::detecting();
-        snapshot.skyCondition = row.sky;
-        snapshot.sunSafetyAcknowledged = row.acknowledged;
-        if (row.reason) snapshot.disabledReasons[ControlKind::calibrate] = *row.reason;
-        const std::optional<SessionSnapshot> latest = snapshot;
-        EXPECT_EQ(controlEnabled(latest, ControlKind::calibrate), row.enabled);
-        EXPECT_EQ(controlDisabledReason(latest, ControlKind::calibrate), row.reason.value_or(""));
-        EXPECT_EQ(controlbar::sunGatedEnabled(latest, ControlKind::calibrate), row.gated);
+        for (ControlKind held : {ControlKind::calibrate, ControlKind::startGuiding}) {
+            SCOPED_TRACE(std::string(row.situation) + ", " + std::string(rawValue(held)));
+            SessionSnapshot snapshot;
+            snapshot.state = AppState::detecting();
+            snapshot.skyCondition = row.sky;
+            snapshot.sunSafetyAcknowledged = row.acknowledged;
+            if (row.reason) snapshot.disabledReasons[held] = *row.reason;
+            const std::optional<SessionSnapshot> latest = snapshot;
+            EXPECT_EQ(controlEnabled(latest, held), row.enabled);
+            EXPECT_EQ(controlDisabledReason(latest, held), row.reason.value_or(""));
+            EXPECT_EQ(controlbar::sunGatedEnabled(latest, held), row.gated);
+
+            // A reason counts for its own control alone: the other one stays pressable.
+            const ControlKind other =
+                held == ControlKind::calibrate ? ControlKind::startGuiding : ControlKind::calibrate;
+            EXPECT_TRUE(controlEnabled(latest, other));
+            EXPECT_EQ(controlDisabledReason(latest, other), "");
+            EXPECT_TRUE(controlbar::sunGatedEnabled(latest, other));
+        }
     }
 
     // Before the first snapshot only connecting is possible, and nothing is gated open.
